In the filter colour windows, a user who has moved the sliders cannot get back to the colour that the window started with, or compare the two, except by remembering three channel values. OK is the only way out, so a slider touched by mistake ends up in the filter. Tapping a colour's preview should bring back its starting colour, in the sliders and in the result as well as in the preview. Tapping again should return to the edited colour, unless a slider has moved since. The preview's tooltip should name the colour that a tap would bring.

At present `initApp` masks each entry of `colorValue` into `MainColor`, sets the three sliders from it and paints the preview. From then on `setColor` reads the sliders and overwrites both `colorValue[index]` and `MainColor[index]`. After the first slider move, neither array holds the colour that the opener supplied, and nothing else in these functions keeps it.

That matters because of how the window ends. Its class comment says there is no cancel and that it only closes on OK, and `Dook` closes it with `MainColor`. A user who brushes a slider while scrolling through four colours therefore has to rebuild the old colour by eye. The user also cannot see the old colour next to the new one, which is a normal wish when mixing a colour.

The preview is the natural place for this. It is an `rt::Swatch`, which is a `TapControl`, so it already emits `tapped` on a user's tap. The constructor lines around the preview connect nothing to that signal. Using it needs no extra control in the row, so the layout stays as it is and no new button or label appears among the window's children.

A second swatch showing the starting colour would be easier to discover, and I considered it. It would, however, put another swatch in each heading row, and code that goes through the window's swatches could then meet one that does not show a working colour. A tooltip on the existing preview gives a hint at less cost, although it helps mouse users more than touch users.

I want the tap to swap the colours and not merely reset one. A plain reset would destroy the edit, so an accidental tap on the preview would be as annoying as an accidental slider move is today. With a swap, the second tap undoes the first, and the same gesture also serves for comparing the two colours.

The window therefore has to remember two values per colour: the one it loaded and the one that the last tap set aside. The class declaration has no room for them, and I would rather not widen it for state that belongs to a preview. Dynamic properties on the swatch fit well, because they live exactly as long as the swatch. An unset property also reads as an invalid `QVariant`, which gives me "no such colour" without a magic value such as 0, which is a valid black.

The decision about what a tap brings goes into one function, `tapColour`. If the current colour differs from the opening one, the answer is the opening one. If they are equal, the answer is the colour set aside, which may be missing. Both the swap and the tooltip ask this function, so the hint cannot promise something that the tap does not do. When there is nothing to bring, the tap has no effect and the tooltip is empty.

The swap has to move the sliders too, not only the preview. `setColor` rebuilds the colour from all three sliders, so if they stayed at the edited values, the next small move of one slider would bring back the other two edited channels. `Slider` documents that values set from code fire nothing, so moving the sliders does not run `setColor`. For that reason `swapColour` writes `colorValue` and `MainColor` itself. Writing both keeps to the rule already stated in `setColor`, that a later `initApp` starts from the colour currently chosen.

Take a window opened with 0x336699. The sliders stand at 51, 102 and 153. The user drags red to 255, and `setColor` stores 0xFF6699 in both arrays. Under the present lines 0x336699 is now gone, and a tap on the preview changes nothing. Under the new lines the tooltip reads "Tap for #336699", and a tap puts 0x336699 into both arrays, the red slider back to 51 and the old colour into the preview. The tooltip then reads "Tap for #FF6699", and a second tap restores that colour.

A slider move after a tap needs a rule of its own. Suppose that the user has gone back to 0x336699 and then drags green to 0, which gives 0x330099. The colour set aside, 0xFF6699, now belongs to an abandoned attempt. `setColor` drops it, just as an editor drops its redo step after new input. Without this, a user who returned the sliders by hand to exactly the opening colour could tap and be given that forgotten edit. In the example, the next tap leads to 0x336699 again and sets 0x330099 aside.

`initApp` defines what the opening colour is, so it records the masked `MainColor[i]` and clears any colour set aside. If it runs a second time, the colour current at that moment becomes the new starting point, which agrees with the comment in `setColor`. Before `initApp` has run there is no opening colour, so a tap does nothing and cannot replace the colour with an invented black. The callers I know of, the layer filter frame among them, do call `initApp`.

Setting three sliders from one colour would now happen in two places, so I move it into `moveSliders` and let `initApp` call it. It takes the colour by value, which gives the same protection as the present comment describes: the channels do not depend on `colorValue` while the sliders are being set. The preview goes through `showPreview` in all three paths, so its colour and its tooltip are always updated together. The properties must be written before that call, because the tooltip is worked out from them.

The tooltip text needs some care with small numbers. Blue alone, 0x0000FF, prints as "ff" in base 16, so I pad it to six digits and turn it into upper case before inserting it, which gives "#0000FF". Only the digits are upper-cased, not the word "Tap".

A test should open a window with a known colour, slide one channel and tap the preview, then check `MainColor`, `colorValue`, the three slider values and the preview's `rgb()`, and check them again after a second tap. It should also cover a tap before any slider move, a slider move between two taps, and a neighbouring colour that stays untouched. Calling `Dook` after a tap should deliver the colour that the preview shows. One thing still has to be checked by hand on a touch screen: a scrolling drag that starts on a preview should not count as a tap, and if it ever does, a second tap puts the colour back.

@@ -3,8 +3,9 @@
  * list when OK is tapped. The constructor builds the controls but loads no colours: the opener
  * fills colorValue and then calls initApp, which sets the sliders and previews. From then on a
  * slider move runs setColor, which reads that colour's three sliders and refreshes both colour
- * arrays and the preview. Dook closes the window with MainColor. The small classes at the end
- * differ only in name, title and colour count.
+ * arrays and the preview. A tap on a preview swaps the edited colour with the one initApp loaded,
+ * and the next tap swaps it back. Dook closes the window with MainColor. The small classes at the
+ * end differ only in name, title and colour count.
  */
 #include "Windows/FilterColorWindow.h"
 
@@ -18,7 +19,59 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a preview. The first holds the colour initApp loaded, the second the edited
+// colour that a tap replaced by it. Either is invalid while there is no such colour.
+constexpr char kOpeningColour[] = "openingColour";
+constexpr char kSetAsideColour[] = "setAsideColour";
+
+// The colour a tap on `preview` brings while `current` is shown; invalid when a tap does nothing.
+QVariant tapColour(const rt::Swatch* preview, unsigned current) {
+    const QVariant opening = preview->property(kOpeningColour);
+    if (!opening.isValid() || opening.toUInt() != current) return opening;
+    return preview->property(kSetAsideColour);
+}
+
+// Shows `rgb` and names the colour a tap would bring in the tooltip.
+void showPreview(rt::Swatch* preview, unsigned rgb) {
+    preview->setRgb(rgb);
+    const QVariant other = tapColour(preview, rgb);
+    if (!other.isValid()) {
+        preview->setToolTip(QString());
+        return;
+    }
+    const QString digits = QString::number(other.toUInt(), 16).rightJustified(6, QChar('0')).toUpper();
+    preview->setToolTip(QStringLiteral("Tap for #%1").arg(digits));
+}
+
+// Values set from code fire no valueChanging, so this does not run setColor.
+void moveSliders(const FilterColorWindow::ChannelSliders& set, unsigned rgb) {
+    const std::array<int, 3> channels = lumivex::channelsOf(rgb);
+    set.red->setValue(channels[0]);
+    set.green->setValue(channels[1]);
+    set.blue->setValue(channels[2]);
+}
+
+// Swaps the edited colour and the opening one.
+void swapColour(FilterColorWindow& window, int index, rt::Swatch* preview) {
+    const unsigned current = window.MainColor[index];
+    const QVariant other = tapColour(preview, current);
+    if (!other.isValid()) return;
+    // Only an edited colour needs setting aside: the opening one is kept anyway.
+    if (current != preview->property(kOpeningColour).toUInt())
+        preview->setProperty(kSetAsideColour, current);
+    window.colorValue[index] = other.toUInt();
+    window.MainColor[index] = window.colorValue[index];
+    // The sliders follow, since the next slider move rebuilds the colour from all three.
+    moveSliders(window.sliders[index], window.MainColor[index]);
+    showPreview(preview, window.MainColor[index]);
+}
+
+} // namespace
 
 // The clamp keeps colours_ within the fixed arrays, so the loops over it can index them unchecked;
 // a request for 0 gives one colour and one for 9 gives four.
@@ -50,6 +103,8 @@
         previews_[i]->setObjectName(typeName + QStringLiteral("_Preview") + letter);
         previews_[i]->setMinimumSize(rt::stageScaled(96, stage), rt::stageScaled(56, stage));
         head->addWidget(previews_[i]);
+        QObject::connect(previews_[i], &rt::Swatch::tapped, this,
+                         [this, i] { swapColour(*this, i, previews_[i]); });
         body->addLayout(head);
 
         ChannelSliders& set = sliders[i];
@@ -85,13 +140,12 @@
 
     for (int i = 0; i < colours_; ++i) {
         MainColor[i] = colorValue[i] & 0xFFFFFFu;
-        // The channels are split off before a slider moves, so the three values come from the
-        // input even if setting one slider changes colorValue.
-        const std::array<int, 3> rgb = lumivex::channelsOf(MainColor[i]);
-        sliders[i].red->setValue(rgb[0]);
-        sliders[i].green->setValue(rgb[1]);
-        sliders[i].blue->setValue(rgb[2]);
-        previews_[i]->setRgb(MainColor[i]);
+        moveSliders(sliders[i], MainColor[i]);
+        // Each initApp sets a new starting point. The properties come before showPreview, which
+        // works out the tooltip from them.
+        previews_[i]->setProperty(kOpeningColour, MainColor[i]);
+        previews_[i]->setProperty(kSetAsideColour, QVariant());
+        showPreview(previews_[i], MainColor[i]);
     }
 }
 
@@ -103,13 +157,15 @@
     // Entries past colours_ hold null sliders and a null preview, so such an index must not get
     // further.
     if (index < 0 || index >= colours_) return;
+    // A new edit replaces the one a tap set aside, so a later tap cannot bring back a stale colour.
+    previews_[index]->setProperty(kSetAsideColour, QVariant());
     const ChannelSliders& set = sliders[index];
     // Writing the input colour as well means that a later initApp starts from the edited colour,
     // not from the one the opener set.
     colorValue[index] =
         lumivex::colourOf(lumivex::channel(set.red), lumivex::channel(set.green), lumivex::channel(set.blue));
     MainColor[index] = colorValue[index];
-    previews_[index]->setRgb(MainColor[index]);
+    showPreview(previews_[index], MainColor[index]);
 }
 
 void FilterColorWindow::Dook() {
